When a period in a `[host:fiscal]` section lists an application that the company data refuses to lock, the load stops with a message that blames the whole fiscal year and gives the line of the year's first row. The dates are fine and the bad value can be many rows further down, so the message sends the reader to the wrong place. A refused lock should be reported at the row that asks for it, naming the period, the year and the application, with the same explanation of the status that other refused rows get. A refusal of the year itself should read as it does today.

`WriteYear` makes two kinds of write. It adds the fiscal year with `AddFiscalYear`, then calls `SetPeriodLocked` for each entry in `pending->locks`. Both results go into one variable `s`, and a single message at the end covers whichever call failed. That message is always "fiscal year N is refused", with `pending->line` as its line, and the comment on that field says it is the year's first row.

For a refused year this is reasonable, because the fault concerns the periods taken together. For a refused lock it is wrong in both parts. The year has already been accepted at that point, and the value at fault stands in the `locked` column of one particular row. By the time `WriteYear` runs, that row can no longer be identified, because a lock is stored as a pair of period and application and its line is not kept.

Take a file `data.tsv` whose 2024 periods 1 to 12 stand on lines 41 to 52, with `QM,GLX` in the `locked` column of period 3 on line 43. The company data declares an application code as 2 characters wide and answers `kInvalidValue`, which is 30001, for a code wider than its field, so `GLX` is probably refused with that status. The year is added, the `QM` lock succeeds and the `GLX` lock fails. The present lines then report `data.tsv:41: fiscal year 2024 is refused (status 30001)`. Someone reading that checks the dates from line 41 on and finds nothing wrong.

With the new lines the same input gives `data.tsv:43: the lock of period 3 of 2024 for GLX holds a value the company cannot keep (status 30001)`. The line is the row that has to be corrected, and the text names the value. If instead the periods of 2024 leave a gap, `AddFiscalYear` refuses the year before any lock is tried, and the message is the one given today, with line 41 and the same wording.

The cure is to remember where each lock came from. I replace the pair with a small struct, `PendingLock`, which holds the period, the application and the line. `ApplyFiscalRow` has the row at hand when it splits the `locked` text, so it can fill in `row.line()` there. I could derive the line from `pending->line` and the period number instead, but the sample file format allows comments and blank lines between rows, so that arithmetic would be wrong for some files. Setting the locks directly while the rows are read is not possible either, because the year has to exist before its periods can be locked.

For the wording I want the explanation that `Row::Refused` already gives for other rows: not found, a value that cannot be kept, or could not be written. `WriteYear` has no `Row` for the period in question, so the text has to be reachable without one. I move it into a free function, `Refusal`, next to `Where`, and let `Row::Refused` call it with its own line. The strings and their order are the same, so the messages that go through `Row::Refused` do not change. Copying the three phrases into `WriteYear` would be shorter, but the two copies could then drift apart.

The application in a pending lock has been through `Row::Text`, so it is Windows-1252, whereas messages are meant for a reader who expects UTF-8. The old message never included the application, so this did not matter there. The new one does, and I convert it back with `core::Cp1252ToUtf8`, so that an accented character typed by mistake appears as it was typed. For plain ASCII codes the conversion changes nothing.

The order of the writes stays as it is: the year first, then the locks in the order they were gathered, and the first nonzero status ends the work. A year that was added before its lock failed is still in the data, as it is now. One internal detail does differ. The pending year is now cleared only after everything has succeeded, and no longer on failure as well. This also means that the year number and the lines need no copies made ahead of the reset. A refusal ends the run, so nothing should read the pending year afterwards.

A row that lists several applications gives several locks with the same line, and the application in the message tells them apart. Empty parts of the list are still skipped before a lock is recorded.

A test should use a complete year of 12 periods, since a shorter one is probably refused as a year and would never reach the locks. It should put an overlong application on a middle row, preferably with a comment line above it, and expect that row's line, the period and the application in the error. A second case should give the year a gap between two periods and expect the present year message with the first row's line. Running the first case with a good application before the bad one would also show that the message names the one that failed.

@@ -84,6 +84,15 @@
   return file.path + ":" + std::to_string(line) + ": ";
 }
 
+// The message for a write the company data refused: `what` names the thing written, `line` the
+// row that asked for it.
+std::string Refusal(const SampleFile& file, int line, const std::string& what, host::Status s) {
+  const char* why = s == host::status::kNotFound ? "names something the company does not have"
+                    : s == host::status::kInvalidValue ? "holds a value the company cannot keep"
+                                                       : "could not be written";
+  return Where(file, line) + what + " " + why + " (status " + std::to_string(s) + ")";
+}
+
 // The section's column line against its kind: every column known, every
 // required one present.
 bool CheckColumns(const SampleFile& file, const SampleSection& s, const SectionKind& kind,
@@ -154,10 +163,7 @@
 
   const std::string& fault() const { return fault_; }
   std::string Refused(host::Status s, const std::string& what) const {
-    const char* why = s == host::status::kNotFound ? "names something the company does not have"
-                      : s == host::status::kInvalidValue ? "holds a value the company cannot keep"
-                                                         : "could not be written";
-    return Where(file_, row_.line) + what + " " + why + " (status " + std::to_string(s) + ")";
+    return Refusal(file_, row_.line, what, s);
   }
   int line() const { return row_.line; }
 
@@ -194,29 +200,44 @@
   std::string fault_;
 };
 
+// One application a period is to be locked for. The line is kept because the lock is set only
+// after later rows have been read, and a refusal has to name the row that asked for it.
+struct PendingLock {
+  int period = 0;
+  std::string application;
+  int line = 0;
+};
+
 // The periods of the fiscal year being read, written when the year ends.
 struct PendingYear {
   svc::FiscalYear year;
   int line = 0;  // its first row
   // Held back until the year itself has been added, since the locks are set on its periods.
-  std::vector<std::pair<int, std::string>> locks;  // period, application
+  std::vector<PendingLock> locks;
 };
 
 template <typename Data>
 bool WriteYear(const SampleFile& file, Data& data, PendingYear* pending, std::string* error) {
   if (pending->year.periods.empty()) return true;
+  const std::string year = std::to_string(pending->year.year);
   host::Status s = data.AddFiscalYear(pending->year);
-  // The first nonzero status, from the year or from a lock, skips the locks that remain.
-  for (const auto& [period, app] : pending->locks)
-    if (s == 0) s = data.SetPeriodLocked(pending->year.year, period, app, true);
-  // Copied before the reset, which clears the year and line the message needs.
-  const std::string year = std::to_string(pending->year.year);
-  const int line = pending->line;
+  // The year is judged as a whole, so its refusal names its first row.
+  if (s != 0)
+    return *error = Where(file, pending->line) + "fiscal year " + year + " is refused (status " +
+                    std::to_string(s) + ")",
+           false;
+  // A refused lock is the fault of one row and names that; the locks that remain are skipped.
+  for (const PendingLock& lock : pending->locks) {
+    s = data.SetPeriodLocked(pending->year.year, lock.period, lock.application, true);
+    if (s != 0)
+      return *error = Refusal(file, lock.line,
+                              "the lock of period " + std::to_string(lock.period) + " of " + year +
+                                  " for " + core::Cp1252ToUtf8(lock.application),
+                              s),
+             false;
+  }
   *pending = PendingYear{};
-  if (s == 0) return true;
-  *error = Where(file, line) + "fiscal year " + year + " is refused (status " +
-           std::to_string(s) + ")";
-  return false;
+  return true;
 }
 
 template <typename Data>
@@ -254,7 +275,7 @@
     // then adds 1 to npos, giving 0, and has nothing left to erase.
     app.erase(0, app.find_first_not_of(' '));
     app.erase(app.find_last_not_of(' ') + 1);
-    if (!app.empty()) pending->locks.emplace_back(period, app);
+    if (!app.empty()) pending->locks.push_back({period, app, row.line()});
     start = comma + 1;
   }
   return true;
